A dataset does not survive a filter or sort change that fails. When a pending edit cannot be saved, a sort names an unknown field, or a filter throws on a row, the error reaches the caller, but the dataset already reports the new setting, and its visible rows may be unsorted or incomplete. A failed change should leave the previous filter, indexes and order in force, with a valid view and current row. An unknown sort field should be refused before a pending edit is saved. If opening fails because of the filter or order, the dataset should end up closed.

The functions that change the filter or the order all work in the same sequence today: they overwrite the members and then call `reconstroiENotifica`. `setFiltro` writes `textoFiltro_` and `filtro_`, `limpaIndices` clears `indices_` and `nomeIndice_`, and `setNomeIndice` and `setCamposIndice` write `nomeIndice_` and `camposIndice_`. None of them puts the old values back if that call throws, so the caller gets an exception from a dataset that already claims the new setting.

That call can fail for ordinary reasons. It probably posts a pending edit before it rebuilds, as the other operations that leave a row do, and a post can be refused because a required field is blank or a unique key repeats. In that case the old view is still in place, while `filtro()` or `nomeIndice()` answers with the new setting. The next successful post would then apply a filter or order whose request had ended in an error.

The second cause is `reconstroiVisao` itself. It clears `visao_` first, fills it while calling the filter on each row, and only afterwards resolves the key fields through `camposDe`. An exception at either point leaves a damaged view, and `atual_` is not recomputed, because that happens at the very end.

Take an open dataset with two rows whose NOME values are "B" and "A", sorted by a valid index, and call `setCamposIndice("NOEM")`. Today `camposIndice_` becomes "NOEM", `nomeIndice_` becomes empty, `visao_` is refilled in natural order and then `camposDe` throws, since it most likely rejects a name that no field has. The bad list stays stored, so each later rebuild fails on it too, including the one after a post. With the new code the name is checked first, the exception leaves at that point, and the index name, the order and the view are as they were.

A predicate shows the damage to the cursor. Suppose three rows are visible, `atual_` is 2, and `setFiltroPredicado` receives a function that accepts the first row and throws on the second. Today `visao_` ends with one element while `atual_` is still 2, so code that indexes `visao_` with `atual_` reads past its end. With the new code `visao_` keeps its three rows, `atual_` stays 2, and the previous filter returns.

I considered posting the pending edit before touching any setting, which would need no restoration for a refused post. The drawback is that the post would then rebuild under the old filter. A new row that fails the old filter but passes the new one would drop out of the view and lose its place as current row. `limpaIndices` would also begin to check a pending edit against unique indexes that it is about to discard. I want calls that succeed today to behave exactly as they do, so I keep the sequence and restore the settings on failure.

The restoration belongs in one place, because five functions need it. I use a file-local template, `TrocaAjustes`, which receives references to the members and their new values as tuples. It copies the old values, assigns the new ones and runs the rebuild. If that throws, it assigns the old values back and passes the exception on. A private member function would be the more obvious form, but it would have to be declared in the header, and this can stay inside the source file.

There is one awkward failure: the pending edit is saved and the rebuild fails afterwards. The saved row stays saved, since undoing a post would be a much larger promise, but its new values may no longer suit its old place in the view. So when the dataset was not in `Navegacao` before the call and is in it afterwards, `TrocaAjustes` rebuilds once more under the restored settings. If no edit was pending, it skips that step, because the view was never touched. If the second rebuild throws as well, that exception reaches the caller, and the settings are already restored by then.

`reconstroiVisao` has to become all or nothing for this to hold. It now fills and sorts a local vector `nova` and moves it into `visao_` only after the sort. The filter, the comparison and the tie order are the same as before, and so is the clamping of `atual_`, so a rebuild that completes gives the same rows in the same order.

For the two index setters I also resolve the field names up front when the dataset is open. Restoration alone would recover the settings, but the pending edit would already have been saved by a call that could never work. `setFiltro` sets the example here, because it compiles its text before it assigns anything. A small consequence is that when the field is unknown and the edit is also invalid, the caller now sees the error about the field. A closed dataset still stores the list unchecked, since its fields may be defined later.

That leaves opening as the moment when a stored setting meets the real fields. In `abre` the state is already `Navegacao` when the filter is compiled and the view is built, so a failure there leaves an open dataset that never got a proper view. I catch the exception, call `fechar` and rethrow it. A caller will notice that `ativo()` is false after such an error, where it is true today, and that seems the only honest state for an open that did not finish.

`abre` needs one further precaution, precisely because `reconstroiVisao` no longer clears `visao_` at the start. By then `linhas_` has been replaced, so any pointers left in `visao_` refer to rows that no longer exist. I clear it explicitly before the filter is compiled.

Tests should pin the failures first. With a required field blank in a pending edit, each of the setters should throw and leave `filtro()`, `nomeIndice()`, `camposIndice()` and `indices()` unchanged, with the edit still pending. An unknown field given to `setCamposIndice`, or held by an index that `setNomeIndice` selects, should throw without saving the edit, and a later `grava` should succeed. A predicate that throws on the second of three rows should leave three visible rows and the same position.

I would add one case for opening, where an order on a missing field is set while the dataset is closed: `criaDataset` should throw and leave it inactive. One case should also guard the sequence I chose to keep. It inserts a row that the present filter hides, sets a filter that accepts it, and expects that row to be current afterwards.

@@ -14,6 +14,7 @@
 #include "data/dataset/FiltroTexto.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace qarpa {
@@ -25,6 +26,28 @@
 const Valor kNulo;
 
 enum class Situacao { Inalterada, Inserida, Modificada };
+
+// Gives filter or index settings their new values and calls reconstroi, which posts a pending edit
+// and rebuilds the view. If that throws, the previous values return before the exception goes on,
+// so the settings and the view keep matching.
+template <typename Reconstroi, typename... Ajustes>
+void TrocaAjustes(const Dataset& dataset, Reconstroi reconstroi, std::tuple<Ajustes&...> ajustes,
+                  std::tuple<Ajustes...> novos)
+{
+    const bool navegava = dataset.estado() == EstadoDataset::Navegacao;
+    std::tuple<Ajustes...> anteriores(ajustes);
+    ajustes = std::move(novos);
+    try {
+        reconstroi();
+    } catch (...) {
+        ajustes = std::move(anteriores);
+        // The pending edit was already posted when the rebuild failed: the row stays saved, and its
+        // new values need a place under the previous settings.
+        if (!navegava && dataset.estado() == EstadoDataset::Navegacao)
+            reconstroi();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -109,11 +132,20 @@
     pendente_.reset();
     buffer_.clear();
     estado_ = EstadoDataset::Navegacao;
-    // A filter set while closed was only stored as text; it is compiled here because compiling
-    // needs the fields.
-    if (!textoFiltro_.isEmpty())
-        filtro_ = CompilaFiltro(textoFiltro_, *this);
-    reconstroiVisao(nullptr);
+    // The old rows are gone, so no pointer to them may stay in the view if the lines below throw.
+    visao_.clear();
+    try {
+        // A filter set while closed was only stored as text; it is compiled here because compiling
+        // needs the fields.
+        if (!textoFiltro_.isEmpty())
+            filtro_ = CompilaFiltro(textoFiltro_, *this);
+        reconstroiVisao(nullptr);
+    } catch (...) {
+        // A stored filter or order that does not suit the fields or rows makes the opening fail,
+        // and a dataset that failed to open is closed.
+        fechar();
+        throw;
+    }
     atual_ = visao_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = visao_.empty();
@@ -488,18 +520,18 @@
     // filter and text in place. While the dataset is closed, only the text is kept.
     if (ativo() && !texto.trimmed().isEmpty())
         filtro = CompilaFiltro(texto, *this);
-    textoFiltro_ = texto.trimmed().isEmpty() ? QString() : texto;
-    filtro_ = std::move(filtro);
-    reconstroiENotifica();
+    // A pending edit is posted with the new filter already set, so the saved row stays current
+    // when the new filter accepts it, even if the old one would hide it.
+    TrocaAjustes(*this, [this] { reconstroiENotifica(); }, std::tie(textoFiltro_, filtro_),
+                 {texto.trimmed().isEmpty() ? QString() : texto, std::move(filtro)});
 }
 
 void Dataset::setFiltroPredicado(PredicadoFiltro predicado)
 {
-    textoFiltro_.clear();
     // A predicate filter clears the text, so abre will not recompile over it; the predicate
     // survives close and reopen.
-    filtro_ = std::move(predicado);
-    reconstroiENotifica();
+    TrocaAjustes(*this, [this] { reconstroiENotifica(); }, std::tie(textoFiltro_, filtro_),
+                 {QString(), std::move(predicado)});
 }
 
 void Dataset::adicionaIndice(DefIndice indice)
@@ -511,28 +543,37 @@
 
 void Dataset::limpaIndices()
 {
-    indices_.clear();
-    nomeIndice_.clear();
-    reconstroiENotifica();
+    // The indexes return if a pending edit cannot be posted.
+    TrocaAjustes(*this, [this] { reconstroiENotifica(); }, std::tie(indices_, nomeIndice_),
+                 {std::vector<DefIndice>(), QString()});
 }
 
 void Dataset::setNomeIndice(const QString& nome)
 {
-    const bool existe = nome.isEmpty()
-        || std::any_of(indices_.begin(), indices_.end(), [&](const DefIndice& i) { return i.nome.compare(nome, Qt::CaseInsensitive) == 0; });
-    if (!existe)
-        throw ErroDataset(QStringLiteral("Index '%1' not found").arg(nome));
-    nomeIndice_ = nome;
+    if (!nome.isEmpty()) {
+        const auto indice = std::find_if(indices_.begin(), indices_.end(), [&](const DefIndice& i) {
+            return i.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (indice == indices_.end())
+            throw ErroDataset(QStringLiteral("Index '%1' not found").arg(nome));
+        // Called only for its check: an index over a field that does not exist is refused here,
+        // before a pending edit is posted.
+        if (ativo())
+            camposDe(indice->campos);
+    }
     // A named index and an ad-hoc field list are exclusive: setting one clears the other.
-    camposIndice_.clear();
-    reconstroiENotifica();
+    TrocaAjustes(*this, [this] { reconstroiENotifica(); }, std::tie(nomeIndice_, camposIndice_),
+                 {nome, QString()});
 }
 
 void Dataset::setCamposIndice(const QString& campos)
 {
-    camposIndice_ = campos;
-    nomeIndice_.clear();
-    reconstroiENotifica();
+    // camposDe throws for a name that no field has. While the dataset is closed the list is only
+    // stored, because the fields may still change; abre meets it then.
+    if (ativo())
+        camposDe(campos);
+    TrocaAjustes(*this, [this] { reconstroiENotifica(); }, std::tie(camposIndice_, nomeIndice_),
+                 {campos, QString()});
 }
 
 // Rebuilds the visible rows after a change of filter or order, keeping the
@@ -578,19 +619,22 @@
 void Dataset::reconstroiVisao(const Linha* manterAtual)
 {
     const int atualAnterior = atual_;
-    visao_.clear();
+    // The new view is built apart and replaces visao_ only when it is complete. If the filter or a
+    // key field throws, visao_ and atual_ still match each other.
+    std::vector<Linha*> nova;
+    nova.reserve(linhas_.size());
     for (const auto& linha : linhas_) {
         // The filter sees only posted values; a pending insertion is not in linhas_ and vanishes
         // from the view.
         if (!filtro_ || filtro_(Registro(*this, linha->valores)))
-            visao_.push_back(linha.get());
+            nova.push_back(linha.get());
     }
     bool descendente = false;
     const std::vector<int> chave = camposDe(camposOrdenacao(&descendente));
     if (!chave.empty()) {
-        // stable_sort keeps rows with equal keys in linhas_ order; descente applies to every key
+        // stable_sort keeps rows with equal keys in linhas_ order; descendente applies to every key
         // field at once.
-        std::stable_sort(visao_.begin(), visao_.end(), [&](const Linha* a, const Linha* b) {
+        std::stable_sort(nova.begin(), nova.end(), [&](const Linha* a, const Linha* b) {
             for (int c : chave) {
                 const int resultado = ComparaValores(campos_[c].tipo, a->valores[c], b->valores[c]);
                 if (resultado != 0)
@@ -599,6 +643,7 @@
             return false;
         });
     }
+    visao_ = std::move(nova);
     const auto encontrada = std::find(visao_.begin(), visao_.end(), manterAtual);
     // If the kept row is gone, the old position is clamped: atual_ 5 with only three rows left
     // becomes 2. A position of -1 with rows present becomes 0 below.
